The fake terminal that the painter checks rely on misreads some control sequences, so wrong painter output can pass. After a glyph in the last column, a colour change or a cursor visibility or shape sequence drops the pending wrap, although a real terminal keeps it. Any erase-display sequence blanks the whole screen, a move that gives only a row also changes the column, and a sequence cut off at the end is read past the end of the bytes. The fake should follow a terminal in these cases, fail on cut-off or unmodelled sequences, and have checks of its own.

The painter's output is judged by what FakeTerminal makes of it, so any sequence that the fake treats more kindly than a terminal does is a place where a painter error goes unnoticed. I look at Control and Feed with that in mind and find four such places. They share one purpose, which is that the fake must agree with a terminal or fail.

The most important one is the pending wrap. Control begins by setting wrapPending to false for every sequence, including SGR and the sequences for cursor visibility and shape. On terminals that hold the wrap back after the last column, a colour change does not move the cursor and does not resolve the wrap. The next glyph still goes to the start of the following row.

An example on a grid of 4 by 2 shows the difference. Feeding "abcd", then the colours 0;93;44, then "e" leaves column at 3 today with the wrap cancelled, so "e" overwrites "d" in the first row. With the wrap kept, "d" stays where it is and "e" lands in column 0 of the second row. A painter that redraws a last-column cell in a new colour without a move would therefore look right in the fake and wrong on a screen.

I could drop the reset altogether and let only H clear the flag, but the fake also models erasing with J and K. Terminals do not all agree on what erasing does to a pending wrap, and the present code cancels it. I keep that behaviour for H, J and K and change it only for the remaining sequences, where keeping the wrap is the safe reading.

The second place is the cursor move. When the parameters hold no semicolon, find returns npos, and semi + 1 wraps around to 0. The column is then parsed from the whole string again. A move with the single parameter 5 ends in row 4, column 4, where a terminal goes to row 4, column 0. With the row left out, as in ";7", stoi gets an empty string and throws. A small helper that turns one parameter into a position counted from 0 covers both halves, and it treats an omitted number and 0 alike as 1. The form "6;11" still gives row 5, column 10.

The third place is erasing. The branch for J ignores its parameters and blanks the whole grid, although J without a parameter erases only from the cursor to the end of the screen. I prefer to accept only the parameter 2 rather than model the partial forms, because the existing rule already says that new painter output has to be modelled here first. The neighbouring K branch works the same way, since it accepts only 2 and leaves the rest to the failure at the end. The byte checks of the painter expect 2J in a full drawing, so the form that is in use stays covered.

The fourth place is in Feed. It reads bytes[i + 1] after an escape without asking whether that byte exists, and the search for the final byte has no upper bound. For "a" followed by a lone escape, or for a move that breaks off after "6;11", the index runs past the string_view, which is undefined behaviour and not a test failure. Two fatal assertions that compare the index with bytes.size() turn this into a clear message. I do not want to carry the rest over to the next call, because Feed deliberately expects whole sequences, and a painter that splits one across two paints should fail.

I expect the existing painter checks to hold under the stricter model. Output that recolours after the last column and then relies on the cancelled wrap would overwrite that last cell today, so the comparison with the frame would probably have caught it already. The closing move that the painter sends to the cursor position is an H, which still clears the wrap. The painter's own source is the place to confirm this, but nothing in its interface asks for anything else.

The fake now holds enough rules to deserve its own tests. They should pin that each kind of colour or cursor sequence leaves the wrap pending, that a move and both erasing forms cancel it, and where moves with omitted or zero numbers end. Each move starts from a position away from the top left, so that an ignored sequence cannot pass by accident.

The failing cases need a way to expect a failure, and the test library offers this in gtest-spi.h. EXPECT_FATAL_FAILURE suits the cut-off sequences, since Feed must stop there, and EXPECT_NONFATAL_FAILURE suits a bare J, which reaches ADD_FAILURE. The fatal variant cannot refer to local variables of the test, so these cases build a temporary FakeTerminal in the statement itself.

@@ -4,10 +4,12 @@
  * and ExpectShows compares the grid with the frame. Others compare the exact bytes, where the
  * point is what is left out. The painter remembers what it last drew, so the order of calls
  * matters: a second Paint sends only differences, Release hands the terminal over, and after
- * Invalidate the next Paint draws everything again.
+ * Invalidate the next Paint draws everything again. The FakeTerminal tests check the fake itself,
+ * since an error that it forgives would stay hidden in the painter.
  */
 #include "dos/console/painter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,9 +46,11 @@
     size_t i = 0;
     while (i < bytes.size()) {
       if (bytes[i] == '\x1b') {
+        ASSERT_LT(i + 1, bytes.size()) << "escape cut off";
         ASSERT_EQ(bytes[i + 1], '[');
         size_t end = i + 2;
-        while (!(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) ++end;
+        while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) ++end;
+        ASSERT_LT(end, bytes.size()) << "control sequence cut off";
         Control(bytes.substr(i + 2, end - i - 2), bytes[end]);
         i = end + 1;
         continue;
@@ -60,16 +64,22 @@
       i = next;
     }
   }
-  // A control sequence cancels the pending wrap. Positions count from 1, so "6;11" becomes row 5,
+  // One number of a cursor move, counted from 0. An omitted number and 0 both mean the first.
+  static int Position(std::string_view number) {
+    const int position = number.empty() ? 1 : std::stoi(std::string(number));
+    return position > 0 ? position - 1 : 0;
+  }
+  // Moves and erasing cancel the pending wrap. Colours and the look of the cursor leave it, so a
+  // glyph after them still goes to the next row. Positions count from 1, so "6;11" becomes row 5,
   // column 10, and empty parameters mean the top left. An unknown sequence fails the test, so new
   // painter output has to be modelled here first.
   void Control(std::string_view params, char final) {
-    wrapPending = false;
+    if (final == 'H' || final == 'J' || final == 'K') wrapPending = false;
     if (final == 'H') {
       const size_t semi = params.find(';');
-      row = params.empty() ? 0 : std::stoi(std::string(params.substr(0, semi))) - 1;
-      column = params.empty() ? 0 : std::stoi(std::string(params.substr(semi + 1))) - 1;
-    } else if (final == 'J') {
+      row = Position(params.substr(0, semi));
+      column = semi == std::string_view::npos ? 0 : Position(params.substr(semi + 1));
+    } else if (final == 'J' && params == "2") {
       // Erased cells take the colours in force, as on terminals that erase with the background
       // colour, so a clear sent under a wrong colour shows up in the comparison.
       for (Cell& c : cells) c = Cell{" ", sgr};
@@ -143,6 +153,54 @@
       ASSERT_EQ(terminal.At(c, r).sgr, AttributeSgr(cell.Attribute, frame.Monochrome))
           << c << "," << r;
     }
+}
+
+TEST(FakeTerminal, ColoursAndCursorLookLeaveTheWrapPending) {
+  for (const char* between : {"\x1b[0;93;44m", "\x1b[?25l", "\x1b[?25h", "\x1b[3 q"}) {
+    FakeTerminal terminal(4, 2);
+    terminal.Feed("abcd");
+    terminal.Feed(between);
+    terminal.Feed("e");
+    EXPECT_EQ(terminal.At(3, 0).glyph, "d") << between + 1;
+    EXPECT_EQ(terminal.At(0, 1).glyph, "e") << between + 1;
+  }
+}
+
+TEST(FakeTerminal, MovesAndErasingCancelTheWrap) {
+  for (const char* between : {"\x1b[1;4H", "\x1b[2J", "\x1b[2K"}) {
+    FakeTerminal terminal(4, 2);
+    terminal.Feed("abcd");
+    terminal.Feed(between);
+    terminal.Feed("e");
+    EXPECT_EQ(terminal.At(3, 0).glyph, "e") << between + 1;
+    EXPECT_EQ(terminal.At(0, 1).glyph, " ") << between + 1;
+  }
+}
+
+TEST(FakeTerminal, AnOmittedPositionMeansTheFirst) {
+  struct Case {
+    const char* move;
+    int row, column;
+  };
+  const Case cases[] = {
+      {"\x1b[H", 0, 0},  {"\x1b[6;11H", 5, 10}, {"\x1b[5H", 4, 0},
+      {"\x1b[;7H", 0, 6}, {"\x1b[0;0H", 0, 0},
+  };
+  for (const Case& c : cases) {
+    FakeTerminal terminal(80, 25);
+    // Start elsewhere, so that a move without effect shows.
+    terminal.Feed("\x1b[20;40H");
+    terminal.Feed(c.move);
+    EXPECT_EQ(terminal.row, c.row) << c.move + 1;
+    EXPECT_EQ(terminal.column, c.column) << c.move + 1;
+  }
+}
+
+TEST(FakeTerminal, CutOffAndUnknownSequencesFail) {
+  EXPECT_FATAL_FAILURE(FakeTerminal(4, 2).Feed("a\x1b"), "escape cut off");
+  EXPECT_FATAL_FAILURE(FakeTerminal(4, 2).Feed("a\x1b[6;11"), "control sequence cut off");
+  // Without the 2 only the part behind the cursor would be erased.
+  EXPECT_NONFATAL_FAILURE(FakeTerminal(4, 2).Feed("\x1b[J"), "unexpected sequence J");
 }
 
 TEST(TerminalPainter, SendsNothingWhenNothingChanged) {
